The music mode tutorial tests mostly follow each tutorial to its end. They hardly check what a player finds after leaving one halfway. Please cover returning to the mix stage with fewer than two drops made, to the solo stage without a tap, and to the tutorial stage after one drop: each should start over and still be finishable. Also cover leaving the mix stage while its hint is showing. The tests should notice, too, if the tutorial stage's hand returns well before its ten seconds, or if the shop popup offers the way home before its item is pressed.

The tutorials matter most to a player who has not finished them, and that is where these tests are thin. The mix test opens a fresh stage and checks the mask, the one-second wait and the first hint. The tutorial stage test checks the home button after the second drop. Neither asks what a second visit looks like when the first one was broken off, although a player can leave a stage at any moment.

The rule I want to pin is simple: a tutorial that was not completed leaves no trace, so the next visit begins at the beginning. This can break in two ways. The saved flag can be written too early, for example when the stage closes, or progress can survive in memory from one scene to the next. Both faults stay hidden as long as a test plays a tutorial only in a single unbroken visit.

For the mix stage, the opening state is already spelled out at the top of the first test: the mask is on, the hint is hidden, and after 1.2 s the hint shows and points from slot 0 to spot 0. A tutorial that starts over has to show exactly that state again. Copying those lines for every visit would let the copies drift apart, so I move them into one fixture helper and let the first test use it as well. No check is lost, because the helper holds the same expectations in the same order.

That helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests that call it go on to read the hint's fields, which would be unsafe if the hint were missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The first test still looks up its mask afterwards, because its later checks probably need the pointer, and by then the helper has already confirmed that the mask exists.

The cut-short mix test makes three visits. The first ends with the hint showing and no drop made, the second ends after one drop, and the third completes the tutorial. The second visit therefore proves that an idle visit leaves nothing behind, and the third proves the same for a visit with one drop. In the first two visits KeyTuTMix must read false at the end, and it must also be false after the first drop of the third.

Finishing the third visit matters as much as seeing it begin. If the drop from the second visit were still counted, the first drop of the third would already end the tutorial. So I expect the hint to be shown after that drop, and only the second drop to hide it and set the flag. Checking the opening state alone would miss a stale count, because the mask and the first hint could look right regardless.

Leaving a stage is already tested for a hint that is still pending, with an empty scene called Elsewhere to go to. The other half is a hint that is on screen with its hand moving. I add that case and put the scene change into a small helper that both tests use. The Ref to the popup must turn false, no SoundModeTutPopup may be found in the new scene, and the flag must stay unset, since walking away is not finishing.

The solo stage has a different way out: a single tap releases the tray. In the new case I open StageSolo twice without tapping, wait 1.5 s each time, and expect the scroll rect not to scroll vertically, the mask to be on, and KeyTuTSolo to be unset. The wait makes sure that time alone does not release the tray. After that, one tap in the second visit must release it, which shows that the earlier untouched visit has not spoiled the tutorial.

The tutorial stage counts drops and shows its home button after the second. Suppose the count were kept in a static. A player makes one drop on spot 3, leaves, returns and makes another drop on spot 3. The correct result is a hidden home button, because the new visit holds only one drop, whereas the static count would be 2 and the button would appear. The present lines check the button only within one visit, so they would accept that fault.

The new lines replay exactly that sequence. Both visits expect the hand on and the home button off at the start, and the button still off after one drop. With the static count, the second pass fails at the check after the drop. The closing drop on spot 0 then has to bring the button up and put the hand away, so the case also confirms that the restarted tutorial can be completed.

The returning hand has a related gap. After the second drop, the present code waits kHintEvery + 0.5 s and checks once that the hand is on. With the ten-second interval that the comment gives, that is one look at 10.5 s. A hand that came back after 4 s and stayed would pass just as well, although it would interrupt the player far too soon.

I split that wait in two. After kHintEvery / 2, which is 5 s, the hand must still be off, and after the remaining kHintEvery / 2 + 0.5 s it must be on. The final look happens at about the same moment as before. I pick the halfway point rather than something just short of the full interval, because the interval probably may begin slightly before the second drop has settled, and the check should not depend on that offset.

The shop popup gets the same treatment on a smaller scale. The present test presses the item and then expects the item hidden and the home button shown. If Init already showed the home button, the result after the press would be identical and the test would not notice. Checking just before the press that the item is active and the home button is not ties the change to the press itself.

I considered writing the saved flags directly to set up a half-finished state, but that would bypass the very thing in question, which is what a real visit leaves behind. Reopening the stage costs a little more simulated time and exercises the whole path. What remains to be confirmed is that the second OpenStage starts from the same saves with a fresh stage. The fixture describes a second build that way, as a fresh engine on the same saves, so I rely on it.

@@ -57,18 +57,31 @@
         return -1;
     }
     Vec3 HandAt() const { return hint()->hand->position(); }
+    // The mix stage as a player with an unfinished tutorial finds it: the mask at once, and after
+    // a second the hint from slot 0 to spot 0. Call it right after OpenStage; it plays 1.2 s. Its
+    // ASSERTs return from here only, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMixTutorialFromItsStart() {
+        TUTStageMix* mask = FindObjectOfType<TUTStageMix>(true);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(On(mask->ImageMask.get()));
+        EXPECT_FALSE(Shown(hint())) << "the hint waits a second";
+        Seconds(1.2f);
+        ASSERT_TRUE(Shown(hint()));
+        EXPECT_EQ(hint()->charBtn.get(), SlotAt(0));
+        EXPECT_EQ(hint()->groundchar.get(), Spot(0)->gameObject());
+    }
+    // Changes to an empty scene, which takes the stage and its components away.
+    void LeaveForElsewhere() {
+        SceneManager::Register("Elsewhere", 90, [](Scene&) {});
+        SceneManager::LoadScene("Elsewhere");
+        Frames(2);
+    }
 };
 
 TEST_F(Tutorials, TheMixHintShowsAtTheStartAndAfterTheFirstDropAndEndsForGoodAtTheSecond) {
     OpenStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectMixTutorialFromItsStart());
     TUTStageMix* mask = FindObjectOfType<TUTStageMix>(true);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_TRUE(On(mask->ImageMask.get()));
-    EXPECT_FALSE(Shown(hint())) << "the hint waits a second";
-    Seconds(1.2f);
-    ASSERT_TRUE(Shown(hint()));
-    EXPECT_EQ(hint()->charBtn.get(), SlotAt(0));
-    EXPECT_EQ(hint()->groundchar.get(), Spot(0)->gameObject());
     // The hand keeps travelling from the slot up to the spot.
     const Vec3 a = HandAt();
     // The first sample is taken about 0.2 s into the hint (1.2 s less the one-second wait), the
@@ -103,6 +116,42 @@
     EXPECT_FALSE(On(FindObjectOfType<TUTStageMix>(true)->ImageMask.get()));
 }
 
+TEST_F(Tutorials, AMixTutorialCutShortStartsOverOnTheNextVisit) {
+    // The first visit ends without a drop and the second after one, so each later visit finds a
+    // tutorial broken off at another point.
+    for (int drops : {0, 1}) {
+        SCOPED_TRACE(drops);
+        OpenStage();
+        ASSERT_NO_FATAL_FAILURE(ExpectMixTutorialFromItsStart());
+        if (drops > 0) {
+            DropOn(FreeSlot(0), 0);
+            Frames(2);
+        }
+        EXPECT_FALSE(Flag(ES3KeyManager::KeyTuTMix));
+    }
+
+    OpenStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectMixTutorialFromItsStart());
+    DropOn(FreeSlot(0), 0);
+    Frames(2);
+    EXPECT_TRUE(Shown(hint())) << "the drop of the visit before does not count";
+    EXPECT_FALSE(Flag(ES3KeyManager::KeyTuTMix));
+    DropOn(FreeSlot(1), 1);
+    Frames(2);
+    EXPECT_FALSE(Shown(hint()));
+    EXPECT_TRUE(Flag(ES3KeyManager::KeyTuTMix));
+}
+
+TEST_F(Tutorials, AStageLeftWhileItsHintShowsTakesTheHintAlong) {
+    OpenStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectMixTutorialFromItsStart());
+    Ref<SoundModeTutPopup> popup = hint();
+    LeaveForElsewhere();
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(FindObjectOfType<SoundModeTutPopup>(true), nullptr);
+    EXPECT_FALSE(Flag(ES3KeyManager::KeyTuTMix)) << "leaving is not finishing";
+}
+
 TEST_F(Tutorials, AStageLeftBeforeItsHintIsDueShowsNothing) {
     OpenStage();
     // Held in a Ref because it turns false once the popup is destroyed, which the check after the
@@ -111,9 +160,7 @@
     // The hint must still be pending here, or leaving the stage would not put its delayed start to
     // the test.
     ASSERT_FALSE(Shown(popup.get()));
-    SceneManager::Register("Elsewhere", 90, [](Scene&) {});
-    SceneManager::LoadScene("Elsewhere");
-    Frames(2);
+    LeaveForElsewhere();
     EXPECT_FALSE(popup);
     // Passes the moment the hint was due, so a timer that outlived its stage would show up.
     Seconds(1.5f);
@@ -145,6 +192,29 @@
     EXPECT_FALSE(On(solo->ImageMask.get()));
 }
 
+TEST_F(Tutorials, ASoloStageLeftWithoutATapHoldsItsTrayAgain) {
+    RegisterMusicStageScenes();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        OpenScene("StageSolo");
+        TUTStageSolo* solo = FindObjectOfType<TUTStageSolo>(true);
+        ASSERT_NE(solo, nullptr);
+        ASSERT_NE(solo->_scrollRect, nullptr);
+        // Time alone must not release the tray.
+        Seconds(1.5f);
+        EXPECT_FALSE(solo->_scrollRect->vertical());
+        EXPECT_TRUE(On(solo->ImageMask.get()));
+        EXPECT_FALSE(Flag(ES3KeyManager::KeyTuTSolo));
+    }
+    // Still in the second visit: the tap works as it would have in the first.
+    TapOn(SlotAt(0)->btn.get());
+    Frames(2);
+    TUTStageSolo* solo = FindObjectOfType<TUTStageSolo>(true);
+    EXPECT_TRUE(solo->_scrollRect->vertical());
+    EXPECT_FALSE(On(solo->ImageMask.get()));
+    EXPECT_TRUE(Flag(ES3KeyManager::KeyTuTSolo));
+}
+
 TEST_F(Tutorials, TheTutorialStageShowsItsHomeButtonAfterTheSecondDrop) {
     RegisterMusicStageScenes();
     OpenScene("StageTutorial");
@@ -167,9 +237,31 @@
     EXPECT_FALSE(On(tut->handObjDrag.get()));
 
     // Spots still silent: the hand comes back every 10 s.
-    Seconds(BobzyMode::TutorialTwoStep::kHintEvery + 0.5f);
+    Seconds(BobzyMode::TutorialTwoStep::kHintEvery / 2);
+    EXPECT_FALSE(On(tut->handObjDrag.get())) << "not halfway to its turn";
+    Seconds(BobzyMode::TutorialTwoStep::kHintEvery / 2 + 0.5f);
     // The extra half second puts this check just past the hint's turn instead of right on it.
     EXPECT_TRUE(On(tut->handObjDrag.get()));
+}
+
+TEST_F(Tutorials, ATutorialStageLeftAfterOneDropAsksForBothAgain) {
+    RegisterMusicStageScenes();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        OpenScene("StageTutorial");
+        BobzyMode::TutorialTwoStep* tut = twoStep();
+        ASSERT_NE(tut, nullptr);
+        EXPECT_TRUE(On(tut->handObjDrag.get()));
+        EXPECT_FALSE(On(tut->homeBtn.get()));
+        DropOn(FreeSlot(0), 3);
+        Frames(2);
+        // In the second visit this is the second drop overall, but the first that counts.
+        EXPECT_FALSE(On(tut->homeBtn.get()));
+    }
+    DropOn(FreeSlot(1), 0);
+    Frames(2);
+    EXPECT_TRUE(On(twoStep()->homeBtn.get()));
+    EXPECT_FALSE(On(twoStep()->handObjDrag.get()));
 }
 
 TEST_F(Tutorials, WithEverySpotSoundingTheTenSecondHintDoesNothing) {
@@ -257,6 +349,8 @@
     popup->Init(at->transform(), entry, 0);
     EXPECT_EQ(GameDataManager::Instance()->characterUnlockTut, entry);
     EXPECT_EQ(item->transform()->position(), Vec3(3, 4, 0));
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(home->activeSelf()) << "not before the item is pressed";
     popup->btn->btn->Press();
     EXPECT_FALSE(item->activeSelf());
     EXPECT_TRUE(home->activeSelf());
